When part of a message is already buffered, DispatchInputData counts all newly read bytes against kMaximumMessageSize, including bytes that belong to later messages. A message within the limit can therefore be refused as "IPC message is too big", and the channel fails, just because another message arrived in the same read. Whether a message is accepted should depend on its own size, not on how the stream happens to be split into reads. Messages that follow a completed one should also no longer be copied into the overflow buffer first. Message order and the handling of oversized messages should stay as they are.

DispatchInputData has two modes today. With an empty input_overflow_buf_ it walks the messages directly in inputData. With anything in the overflow it appends the entire new input to it and walks the overflow instead. The second mode treats the overflow as a piece of the stream, although what is kept there between calls is just the start of one message that has not fully arrived.

The fault comes from the check in front of that append. It compares input_overflow_buf_.size() + inputDataLen with kMaximumMessageSize, so it measures the pending message together with whatever else came in the same read. The limit is meant for a message, but the sum also covers the next one, or several small ones. The sender has done nothing wrong in that case, and the outcome depends purely on timing.

Take a message whose whole size is exactly kMaximumMessageSize, with all but its last 100 bytes in the overflow. If the next input is just those 100 bytes, the sum equals the limit, the comparison is not true, and the message goes through. If the input is 140 bytes, because a 40-byte message follows at once, the sum is 40 over the limit. The present code then clears the overflow, logs the error and returns false. With the new code the overflow takes 100 bytes, the large message is dispatched, and the 40-byte message is read from the input at offset 100.

The smallest remedy would be to drop the early check and rely on the refusal inside the loop, which, according to its comment, happens as soon as the header gives the size. That would cure the false refusal, but the overflow could then grow past the limit by the bytes of later messages. It would also keep the other awkward part: each message behind the completed one is copied into the overflow, and the unfinished rest is moved to the front with erase. I prefer to remove the cause, which is that the overflow receives bytes that do not belong to its message.

So the overflow gets a strict meaning: it holds at most one message, and it takes from the input what that message still lacks. A small function in the anonymous namespace, completeMessage, does this in two steps. It first fills the header up to kHeaderSize, since messageSize returns 0 before that. Once the size is known, it appends the remaining bytes, bounded by what the input has left. It returns the number of bytes taken, and the caller advances p by that amount.

The loop then chooses its source for each message. If the overflow is not empty, start and available describe the overflow; otherwise they describe the input from p onwards. The checks on size and the dispatch work for both, so I do not need a second copy of them for the buffered message. After the dispatch, a buffered message is cleared from the overflow, while a message viewed in the input advances p by its size. The next pass finds the overflow empty and continues in the input.

A smaller example shows the ordinary path. Suppose the overflow has the first 10 bytes of a 24-byte message, and the input has 50 bytes: the missing 14, a whole 32-byte message, and 4 bytes of a third. Today all 50 are appended, the overflow reaches 60 bytes, the messages are read at offsets 0 and 24, and erase drops the first 56 bytes to leave 4. In the new version completeMessage takes 6 bytes for the header and 8 for the payload, the second message is read from the input at offset 14, and the last 4 bytes are assigned to the overflow. The messages and the remainder are identical.

That example also changes where misaligned messages come from. Offset 14 is not a multiple of 4, so if the input buffer itself is aligned, the second message needs the copy in aligned_, whereas in the overflow it would sit at offset 24. The existing alignment test handles this once it looks at start instead of p, which also covers a buffered message. The comment there names a preceding message of uneven size as the reason, so it has to mention an uneven part taken from the input as well. The extra copy appears for odd splits, and the present code copies those same bytes into the overflow anyway.

The end of the function becomes simpler. If the loop breaks on a buffered message, completeMessage has taken the whole input, so p equals end and the overflow must stay untouched. If it breaks on a message in the input, the overflow is empty and the bytes from p to end are assigned to it. If nothing is left, the overflow is already empty, and DidEmptyInputBuffers is still what the function returns in that case. The erase branch has no purpose any more.

I considered reserving the full message size in the overflow once the header is complete, as that would avoid regrowing the string. I leave it out, because it would allocate according to a size the peer merely announces, before the bytes arrive. Appending as input comes in keeps memory in step with what has really been received, as it is now.

No declaration has to change, since completeMessage needs just the string and the input and can stay a free function. It needs std::min, hence <algorithm>, and I include <string> because the function names std::string itself. ChannelImpl.cpp calls ProcessIncomingMessages and looks at its bool result, and that contract is the same; the one visible difference is that a permitted large message no longer ends the channel.

A test can derive from ChannelReader and feed DispatchInputData directly. The main case is the message of exactly kMaximumMessageSize whose last 100 bytes arrive together with a 40-byte message: both must be delivered in order and the call must return true. A second case should cut a short sequence of messages at each byte position, including inside the header, and expect the same deliveries for each cut, with DidEmptyInputBuffers called when no partial message remains. A header that announces one byte more than the limit, itself split over two inputs, should still make the call return false.

@@ -4,8 +4,10 @@
 #include "Message.h"
 #include "base/Logging.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 namespace IPC {
 
@@ -22,6 +24,26 @@
     std::uint32_t payload = 0;
     std::memcpy(&payload, start, sizeof payload);
     return kHeaderSize + std::size_t(payload);
+}
+
+// Appends to pending, which holds the start of one message, the input that this
+// message still lacks. Returns how many bytes of the input that took: all of
+// them when the message is still incomplete.
+std::size_t completeMessage(std::string& pending, const char* input, std::size_t inputLen)
+{
+    std::size_t taken = 0;
+    // The header comes first: it tells the size of the whole message.
+    if (pending.size() < kHeaderSize) {
+        taken = std::min(kHeaderSize - pending.size(), inputLen);
+        pending.append(input, taken);
+    }
+    const std::size_t size = messageSize(pending.data(), pending.size());
+    if (size > pending.size()) {
+        const std::size_t rest = std::min(size - pending.size(), inputLen - taken);
+        pending.append(input + taken, rest);
+        taken += rest;
+    }
+    return taken;
 }
 
 } // namespace
@@ -49,25 +71,19 @@
 
 bool ChannelReader::DispatchInputData(const char* inputData, std::size_t inputDataLen)
 {
-    const char* p;
-    const char* end;
-    if (input_overflow_buf_.empty()) {
-        p = inputData;
-        end = inputData + inputDataLen;
-    } else {
-        if (input_overflow_buf_.size() + inputDataLen > kMaximumMessageSize) {
-            input_overflow_buf_.clear();
-            IPC_LOG(LOG_ERROR, "IPC message is too big");
-            return false;
-        }
-        input_overflow_buf_.append(inputData, inputDataLen);
-        p = input_overflow_buf_.data();
-        end = p + input_overflow_buf_.size();
-    }
+    const char* p = inputData;
+    const char* const end = inputData + inputDataLen;
 
     while (p < end) {
-        const std::size_t available = std::size_t(end - p);
-        const std::size_t size = messageSize(p, available);
+        // The overflow holds the start of one message at most. It takes the
+        // bytes which that message lacks and no more: the messages after it are
+        // viewed in the input itself.
+        const bool buffered = !input_overflow_buf_.empty();
+        if (buffered)
+            p += completeMessage(input_overflow_buf_, p, std::size_t(end - p));
+        const char* start = buffered ? input_overflow_buf_.data() : p;
+        const std::size_t available = buffered ? input_overflow_buf_.size() : std::size_t(end - p);
+        const std::size_t size = messageSize(start, available);
         if (size == 0)
             break;
         // A message that could never be buffered whole is refused as soon as
@@ -80,12 +96,11 @@
         if (size > available)
             break;
         // The header is read in place as 32-bit words: a message that does not
-        // start on a 4-byte boundary (after one whose size is not a multiple of
-        // 4) is viewed through an aligned copy.
-        const char* start = p;
-        if (reinterpret_cast<std::uintptr_t>(p) % alignof(Message::Header) != 0) {
+        // start on a 4-byte boundary (after one whose size, or whose part in
+        // this input, is not a multiple of 4) is viewed through an aligned copy.
+        if (reinterpret_cast<std::uintptr_t>(start) % alignof(Message::Header) != 0) {
             aligned_.resize((size + 3) / 4);
-            std::memcpy(aligned_.data(), p, size);
+            std::memcpy(aligned_.data(), start, size);
             start = reinterpret_cast<const char*>(aligned_.data());
         }
         Message message(start, int(size));
@@ -97,17 +112,16 @@
         } else {
             listener_->OnMessageReceived(message);
         }
-        p += size;
+        if (buffered)
+            input_overflow_buf_.clear();
+        else
+            p += size;
     }
 
-    // Keep the start of a message that has not fully arrived.
-    if (p == end) {
-        input_overflow_buf_.clear();
-    } else if (input_overflow_buf_.empty()) {
+    // Keep the start of a message that has not fully arrived. If the overflow
+    // holds it already, it has taken the whole input and nothing is left here.
+    if (p < end)
         input_overflow_buf_.assign(p, std::size_t(end - p));
-    } else {
-        input_overflow_buf_.erase(0, std::size_t(p - input_overflow_buf_.data()));
-    }
 
     if (input_overflow_buf_.empty())
         return DidEmptyInputBuffers();
